Destroying one RecordingChart takes away the process-wide scale factory even when other charts are still open. A chart that remains then has no factory for any strip it makes later, so its calculated channels' strips and its printed page can lose their amplitude scales. The same happens when a chart is replaced by a new one that is constructed before the old one is destroyed. The factory should stay available for as long as any chart exists, and be cleared when the last one goes, as it is for a single chart today.

The RecordingChart constructor calls VarnDraw::SetHostScaleFactory with a new HostScaleFactory, and the destructor ends by calling it with nullptr. ChildPane.h describes this factory as the one that channel strips make their scales with, and GetHostScaleFactory gives null when none is set. The setting therefore belongs to the whole process, whereas each chart treats it as its own. The destructor clears it without asking whether another chart still needs it.

Take two charts, A and B. Constructing A sets a factory, and constructing B sets another. If B is then destroyed, the present destructor sets nullptr while A is still open. The scales A already has are probably unaffected, since they exist as objects. Any strip A makes afterwards finds no factory. That matters because ShowCalculatedChannels is documented to make its strips anew after each change, and Print is documented to draw the strips with their amplitude scales.

Replacement is the less obvious case. If a chart is held in a smart pointer that is assigned a new chart, the new one is constructed first and the old one is destroyed afterwards. With the present code the factory is set by the new chart and then cleared by the old one. The only chart left is then without a factory, although nobody has two charts open on purpose. The main window keeps a chart per session, so both orders are plausible, although I have not checked how it replaces them.

The need for the factory is shared, so I count the charts that use it. A small class, ScaleFactoryUse, sets the factory and increments a static count in its constructor. Its destructor decrements the count and clears the factory only when the count reaches zero. In the example, the count is 2 after A and B are made. Destroying B brings it to 1 and leaves the factory set, and destroying A brings it to 0 and clears it. In the replacement case the count goes 1, 2, 1, and the new chart keeps its factory.

I considered having each chart set the factory again just before it makes strips. That would spread the call over every method that creates a strip or a copy of one, and the next such method could forget it. Remembering the previous factory and restoring it on destruction is no better, because charts need not be destroyed in the reverse order of construction. Never clearing the factory would fix the symptom, but it would change what happens after the last chart goes, and I want to keep that as it is.

Each chart still sets the factory, and not just the first one. The constructor does so today, and keeping it means that a new chart works even if other code has changed the setting in the meantime. The increment comes after the call that sets the factory, so an exception from that call leaves the count correct. Copying is deleted, because a copy would decrement the count without having incremented it. The count is a plain int, since charts own windows and are presumably created and destroyed on the user-interface thread.

The place of the object matters. I make it the first member of Parts, so it is constructed when mParts is initialised, before the constructor body creates the window and its strips. Members are destroyed in reverse order, so it is also the last to go, after the window. If the constructor body throws, mParts is already complete and its destruction gives the use back, whereas today the factory would stay set. The explicit calls in the constructor and the destructor then go away.

A test should create two charts, destroy one, and check that GetHostScaleFactory still answers a factory, releasing the reference it returns. It should do this for both orders of destruction, and then check that the answer is null once the second chart is gone. A stronger check shows calculated channels on the surviving chart and asks that their strips have a scale 1. For a single chart the result is the same as now: the factory is set during its life and null afterwards.

@@ -31,6 +31,29 @@
 // Interactive objects of the chart, in the order they take the mouse and paint.
 constexpr int kBeatHintObject = 10, kSelectionObject = 20;
 constexpr std::int32_t kEventOrder = 0x300;
+
+// A chart's use of the host's scale factory. The channel strips of every chart make their scales
+// with the one factory set for the process, also long after the chart was made (calculated
+// channels shown anew, the copies of the strips that are printed): it stays set while any chart
+// lives, and goes with the last one, in whichever order the charts go.
+class ScaleFactoryUse {
+public:
+    ScaleFactoryUse()
+    {
+        VarnDraw::SetHostScaleFactory(vx::com::MakeRef<vx::host::HostScaleFactory>().Get());
+        ++sUses;
+    }
+    ~ScaleFactoryUse()
+    {
+        if (--sUses == 0)
+            VarnDraw::SetHostScaleFactory(nullptr);
+    }
+    ScaleFactoryUse(const ScaleFactoryUse&) = delete;
+    ScaleFactoryUse& operator=(const ScaleFactoryUse&) = delete;
+
+private:
+    static inline int sUses = 0; // the charts alive; user-interface thread only
+};
 
 // A new drawer of type D made from `args`, given to the strip (which keeps its own reference).
 template <class D, class... Args> void Add(VarnDraw::DataPane& pane, int strip, Args&&... args)
@@ -121,6 +144,9 @@
 } // namespace
 
 struct RecordingChart::Parts {
+    // First, so that the factory is there before the window makes its strips and is given back
+    // after they are gone.
+    ScaleFactoryUse scaleFactory;
     vx::com::Ref<vx::host::HostPaneDocument> document;
     // The calculated channels' samples by the pane's channel number, as the panes' record data
     // reads them. The pane numbers the recording's event channels and the analysis's events after
@@ -159,8 +185,6 @@
     const vx::eventdraw::EventDrawClasses* eventDraw)
     : mParts(std::make_unique<Parts>())
 {
-    VarnDraw::SetHostScaleFactory(vx::com::MakeRef<vx::host::HostScaleFactory>().Get());
-
     const int channels = recording->ChannelCount();
     const bool annotated = !recording->eventChannels.empty();
     mParts->recordedStrips = channels;
@@ -236,7 +260,7 @@
     mParts->document = {};
     mParts->settings = {};
     mParts->calculated->clear();
-    VarnDraw::SetHostScaleFactory(nullptr);
+    // The use of the scale factory ends with mParts: other charts may still need the factory.
 }
 
 ui::HWND RecordingChart::Handle() const
